A link relation that has a counter but is missing from the WHEN clause of the Oracle triggers compiles cleanly, and its counter then silently stands still. Make the build fail on such a mismatch, with the generated trigger text unchanged, so the mistake never reaches a database.

The relation numbers are kept twice. kCounters pairs each relation with the ENTITY_FLAGS column it moves, while TriggerText builds the WHEN clause from its own literal list, 136, 137, 138, 140. Only a comment ties the two together. If someone extends kCounters and overlooks the other list, the trigger does not fire for the new relation and its counter stays where it is. Nothing reports this at run time either: the schema builder returns kBuildTriggers only when AddOracleTriggers gives a non-zero result, and a WHEN clause that lacks a relation raises no exception.

The obvious alternative is to build the WHEN clause directly from kCounters. However, kCounters lists the relations as 138, 140, 137, 136, so the clause would come out in a different order. The trigger text is probably compared with expected text somewhere, and I do not want to change it for a safeguard. Reordering kCounters instead would probably reorder the branches built from it. I therefore keep both orders, give the WHEN list a name beside kCounters, and let a static_assert check that each counter's relation stands in it. Both tables are constexpr, so the check costs nothing at run time.

Suppose a maintainer adds {141, "NORVALINKIN"} to kCounters alone. Today that compiles, the clause still ends with "(INS.Relation = 140)" for row INS, and inserting a link with relation 141 does not fire the trigger. With the check, compilation stops with a message that names both tables. With the present four entries the check passes, and the clause for INS still begins "(INS.Relation = 136) OR (INS.Relation = 137)".

The check runs in one direction only: a relation in the WHEN list without a counter is a different mistake, and it still compiles. The comment on the relation field has to point to the named list. A unit test cannot exercise a failing static_assert, so a test should pin the complete WHEN clause for both INS and DEL, including the order 136, 137, 138, 140.

@@ -31,8 +31,9 @@
 
 // The counter each link relation moves.
 constexpr struct {
-  // Has to stand in the relation list of TriggerText as well: a number missing there does not pass
-  // the WHEN clause, so the trigger would not fire and the counter would stand still.
+  // Has to stand in kTriggerRelations as well, which the static_assert below checks: a number
+  // missing there does not pass the WHEN clause, so the trigger would not fire and the counter
+  // would stand still.
   int relation;
   // Goes unquoted into the UPDATE, so it must match a column name in kEntityFlagsColumns.
   const char* counter;
@@ -42,6 +43,20 @@
     {137, "NORVALINKIN"},
     {136, "NORVALINKOUT"},
 };
+
+// The relations that pass the WHEN clause of the triggers, in the order of its text.
+constexpr int kTriggerRelations[] = {136, 137, 138, 140};
+
+// Whether the relation of every counter passes the WHEN clause.
+constexpr bool CountersPassWhen() {
+  for (const auto& c : kCounters) {
+    bool found = false;
+    for (int relation : kTriggerRelations) found = found || relation == c.relation;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CountersPassWhen(), "a relation in kCounters is missing from kTriggerRelations");
 
 // The IF/ELSIF chain that moves one counter of the row's ENTITY_FLAGS row.
 std::string CounterChain(const char* row, const char* sign) {
@@ -65,7 +80,7 @@
 // A failure raises, so the statement that changed RELATIONSHIP fails with it.
 std::string TriggerText(const char* name, const char* event, const char* row, const std::string& body) {
   std::string when;
-  for (int relation : {136, 137, 138, 140}) {
+  for (int relation : kTriggerRelations) {
     when += std::string(when.empty() ? "" : " OR ") + "(" + row + ".Relation = " +
             std::to_string(relation) + ")";
   }
